While a zoom animation runs on a visible chart, repaint requests arriving from live measurements are drawn a second time, although the animation frames already show them. Requests made during the animation should be settled by its next frame and then no longer count as pending, so that zooming stays smooth on long recordings.

zoom_step draws its frame with a direct replot() and does not touch fReplotPending or fReplotTimer. request_replot sets fReplotPending and starts fReplotTimer whenever that timer is idle and the chart is visible, whether or not an animation is running. A request that arrives between two animation steps is therefore drawn by the next step, but it still counts as pending, so the timer probably repaints the whole chart once more. The cost is highest when repaints are slow, which is when the animation can least afford it.

I let the animation frame settle the request. On a visible chart, zoom_step stops fReplotTimer and clears fReplotPending before it calls replot(). Clearing the flag first means that a request raised while the frame is being drawn stays pending. request_replot also leaves the timer alone while fZoomTimer is active, because the next step will draw anyway. I prefer this to clearing the flag in prepare_replot: paint_picture probably runs that function too, so exporting a picture would swallow a request meant for the screen.

Take a visible chart with fReplotTimer idle and one request between two steps. Today the timer starts, the next step draws, fReplotPending stays true and a second repaint follows. With the change the timer stays idle, the step draws once and fReplotPending is false. zoom_step also measures its frame and sets the timer's interval from it: a 40 ms frame gives 120 ms, clamped to MinFrameMs and MaxFrameMs. Without that, the first request after the zoom would be paced by an older repaint.

A hidden chart must keep its request, hence the isVisible() check around the clearing. The last step stops fZoomTimer before it draws, so a request raised during or after that frame starts fReplotTimer as usual. A test should make a request during an animation and check that replot_pending() is false after the next step on a visible chart, and still true on a hidden one.

@@ -5,7 +5,8 @@
  * replot, rescales the value axes. Zooming and panning first save the view through keep_view and
  * switch all scaling off; undo_zoom restores both the ranges and the flags. Drawing is deferred:
  * callers mark a repaint as pending with request_replot, and the single-shot fReplotTimer draws it
- * and sets its next interval from how long the repaint took.
+ * and sets its next interval from how long the repaint took. While a zoom animation runs, its next
+ * step draws the pending repaint instead.
  */
 #include "views/chart/chart.h"
 
@@ -423,8 +424,18 @@
     }
     if (fZoomStep >= ZoomSteps)
         fZoomTimer.stop();
-    // Each animation frame is drawn directly instead of waiting for the coalesced replot.
+    // Each animation frame is drawn directly instead of waiting for the coalesced replot. On a
+    // visible chart it also shows what a pending request asked for, so the request is settled here;
+    // a hidden chart keeps it until it is shown.
+    if (isVisible()) {
+        fReplotTimer.stop();
+        fReplotPending = false;
+    }
+    QElapsedTimer took;
+    took.start();
     replot();
+    // The next coalesced repaint is paced by this frame, as replot_tick does with its own.
+    fReplotTimer.setInterval(std::clamp(int(3 * took.elapsed()), MinFrameMs, MaxFrameMs));
 }
 
 void TChart::undo_zoom()
@@ -543,8 +554,9 @@
 void TChart::request_replot()
 {
     fReplotPending = true;
-    // A running timer already covers this request, so it is not restarted.
-    if (!fReplotTimer.isActive() && isVisible())
+    // A running timer already covers this request, so it is not restarted. During a zoom animation
+    // the next step draws it.
+    if (!fReplotTimer.isActive() && !fZoomTimer.isActive() && isVisible())
         fReplotTimer.start();
 }
 
